The plain sprites and the transformed sprites follow the same rules for the range check, for dirtying a sprite that is on the screen, for clearing one or all, and for showing or hiding. Each of these rules is written out twice, once per table, and the reason for the order of its steps is mostly explained in only one of the two copies. A correction to one copy can easily miss the other. Please have each of these shared rules stated once and used for both tables. Scripts and callers must notice no difference: same error boxes, same redrawn areas, same record contents afterwards.

The two sprite tables have separate functions, and for several operations the two versions differ only in names. `ClearSprite` and `ClearSprite2` have the same statements, and so do `SetSpriteVisible` and `SetSprite2Visible`. The two range checks differ in their limit, their message format and the vector they index. `DirtyIfVisible` and `DirtyIfVisible2` test the same two fields and then call a different dirtying function.

The repetition matters because the order of steps carries meaning here. `ClearSprite` must dirty the sprite before it clears the tag, since `DirtyIfVisible` ignores a record whose tag is empty, and the old image would stay on the screen. That explanation stands in `ClearSprite` only; `ClearSprite2` has the same order with no comment. Someone tidying the transformed version could swap the lines without any warning.

The show and hide pair splits its knowledge the other way round as well. The plain version explains why `DirtySprite` is called directly: the guarded helper would pass over a sprite that was just hidden. The transformed version explains that the comparison uses exact values, so 1 and 2 count as different. Both facts hold for both functions, yet a reader finds each of them in one place only.

I want one body per shared rule, written as a template over a small description of the table. `PlainSprites` and `TransformedSprites` name the record type, the count, the vector, the range message, the dirtying function and the position that a clear-all overwrites. The tag, the visible flag and the surface have the same names in both record types, so the templates can use them directly and the descriptions stay short.

Ordinary overloads on the record type would be an alternative, but most of these functions receive only a number, not a record. An overload would have no argument from which to choose the table. Passing an explicit table type, as in `ClearRecord<PlainSprites>(engine, n)`, makes the choice visible at the call and needs no dummy parameter. A common base class for the two records is out of the question, because the records are declared in a header that other code uses and that has no reason to change for this.

I leave loading and placing as separate functions. They write different fields, and even their common steps are not in the same order: `LoadSprite2` stores `additive` before its first dirtying, and it handles a missing alpha differently from `LoadSprite`. A wrapper that dirties, runs a callback and dirties again would save two calls per function and make the sequence harder to read. These functions therefore keep their bodies and only name the table in their dirtying calls.

I also considered a guard object that dirties in its constructor and again in its destructor. It would be wrong for loading: `ReportFatalError` throws, and the image loader reports its errors through error boxes, so a destructor would dirty the sprite while the stack unwinds. Today a load that ends in an error box never reaches the second dirtying call. Plain calls keep that behaviour.

The clear-all loops repeat the single clear and add one step, which moves the record to `kClearedPosition`. I let `ClearRecord` return whether it emptied anything, so that `ClearAllRecords` can move exactly the records that were cleared. An already empty record is still skipped and keeps its position. For plain sprites the move sets `x` and `y`; for transformed sprites it sets `centreX` and `centreY`, and scale and angle stay, as the comment beside that step says.

One order inside the loop does change. The position is written today between clearing the tag and releasing the surface, and afterwards it follows the release. `Release` works on the surface's own members and knows nothing of the sprite's position, so the final record is the same. The dirtying still comes first, while the tag, the old position and the picture are all present, and that is the order which matters.

The loops also index the vector directly today, whereas they will reach each record through the checked lookup. The loop counter runs from 0 to one below `kCount`, so the check never fails there. It costs two integer comparisons per lookup over at most 1000 records, which is not worth a second, unchecked variant of the clearing rule.

As an example, take transformed sprite 5 with a tag, `visible` 1, centre (320, 240) and scale 50 by 50. Under the present lines `ClearAllSprites2` dirties it, empties the tag, sets the centre to (-1000, -1000), releases the surface and leaves the scale at 50. Under the new lines `ClearRecord` dirties it, empties the tag, releases the surface and returns true, and then `MoveAway` sets the centre to (-1000, -1000). The scale is still 50 and the same area is dirtied.

For the range check, take `ClearSprite2` with n equal to 256. `kSprite2Count` is 256, so the present lookup reports the error with `kFmtSprite2OutOfRange` and the number 256. The shared lookup compares with `TransformedSprites::kCount`, which is the same constant, and fills the same format. The same number given to `ClearSprite` passes, because `kSpriteCount` is 1000. The risk of this design is a mix-up between the two descriptions, so I keep each field of one directly comparable with the same field of the other.

The public functions keep their names and signatures, because the sprite commands, the string sprites and the text sprites call them. `CheckedSprite` and `CheckedSprite2` still return a reference to the live record, on which callers such as the alpha commands write directly. The comment at the top of the file has to change too, since it speaks of parallel functions and of clear-all loops that index directly. The descriptions name `std::vector`, so I include `<vector>` explicitly.

Tests should run the same cases against both tables. The useful ones are the first number past each range with its message, clearing a visible sprite and checking that its old area is dirty, and clearing all with one empty record whose position must survive. Two more belong to visibility: hiding a shown sprite must dirty it, and a change from 1 to 2 must count as a change. Setting the value that is already there, or changing a sprite without a tag, must dirty nothing.

@@ -1,14 +1,16 @@
 /*
  * Changes sprite records in the engine's layer state and marks the screen areas to redraw. Plain
- * and transformed sprites live in separate tables served by parallel functions. The public
- * operations on one sprite go through a checked lookup, which hands back the live record, while
- * the clear-all loops index the table directly. Dirtying reads the record as it stands, so its
- * place before or after a write matters throughout.
+ * and transformed sprites live in separate tables. The operations that work the same way on both
+ * are templates over a description of the table; loading and placing differ and are written for
+ * each table. The operations reach a record through a checked lookup, which hands back the live
+ * record. Dirtying reads the record as it stands, so its place before or after a write matters
+ * throughout.
  */
 #include "graphics/sprites.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_box.h"
@@ -35,16 +37,74 @@
   return angle;
 }
 
-// Indexes without a range check: callers pass an n that CheckedSprite accepted or that a table
-// loop produced. A hidden or empty sprite has nothing on the screen to refresh.
+// What the shared operations below need to know of a sprite table. The tag, the visible flag and
+// the surface have the same names in both records, so they are used directly.
+struct PlainSprites {
+  using Record = Sprite;
+  static constexpr int32_t kCount = kSpriteCount;
+  static std::vector<Record>& Records(Engine& engine) { return engine.graphics.layers.sprites; }
+  static std::string_view RangeFormat() { return text_sjis::kFmtSpriteOutOfRange; }
+  static void Dirty(Engine& engine, int32_t n) { DirtySprite(engine, n); }
+  static void MoveAway(Record& sp) { sp.x = sp.y = kClearedPosition; }
+};
+
+struct TransformedSprites {
+  using Record = Sprite2;
+  static constexpr int32_t kCount = kSprite2Count;
+  static std::vector<Record>& Records(Engine& engine) { return engine.graphics.layers.sprites2; }
+  static std::string_view RangeFormat() { return text_sjis::kFmtSprite2OutOfRange; }
+  static void Dirty(Engine& engine, int32_t n) { DirtySprite2(engine, n); }
+  // Only the centre moves away; scale and angle keep their values.
+  static void MoveAway(Record& sp) { sp.centreX = sp.centreY = kClearedPosition; }
+};
+
+// ReportFatalError does not come back, so the table is indexed only with a valid n.
+template <typename Table>
+typename Table::Record& CheckedRecord(Engine& engine, int32_t n) {
+  if (n < 0 || n >= Table::kCount) {
+    ReportFatalError(engine, text_sjis::kTitleError, FormatText(Table::RangeFormat(), {n}));
+  }
+  return Table::Records(engine)[static_cast<size_t>(n)];
+}
+
+// Indexes without a range check: callers pass an n that CheckedRecord accepted. A hidden or empty
+// sprite has nothing on the screen to refresh.
+template <typename Table>
 void DirtyIfVisible(Engine& engine, int32_t n) {
-  const Sprite& sp = engine.graphics.layers.sprites[static_cast<size_t>(n)];
-  if (!sp.tag.empty() && sp.visible) DirtySprite(engine, n);
-}
-
-void DirtyIfVisible2(Engine& engine, int32_t n) {
-  const Sprite2& sp = engine.graphics.layers.sprites2[static_cast<size_t>(n)];
-  if (!sp.tag.empty() && sp.visible) DirtySprite2(engine, n);
+  const typename Table::Record& sp = Table::Records(engine)[static_cast<size_t>(n)];
+  if (!sp.tag.empty() && sp.visible) Table::Dirty(engine, n);
+}
+
+// Returns false, with nothing done, for a record that is already empty.
+template <typename Table>
+bool ClearRecord(Engine& engine, int32_t n) {
+  typename Table::Record& sp = CheckedRecord<Table>(engine, n);
+  if (sp.tag.empty()) return false;
+  // Has to precede the clearing: once the tag is empty DirtyIfVisible ignores the sprite, and its
+  // image would remain. The visible flag is left as it was.
+  DirtyIfVisible<Table>(engine, n);
+  sp.tag.clear();
+  sp.surface.Release();
+  return true;
+}
+
+// An empty record is skipped entirely and keeps its position.
+template <typename Table>
+void ClearAllRecords(Engine& engine) {
+  for (int32_t n = 0; n < Table::kCount; ++n) {
+    if (ClearRecord<Table>(engine, n)) Table::MoveAway(CheckedRecord<Table>(engine, n));
+  }
+}
+
+template <typename Table>
+void SetRecordVisible(Engine& engine, int32_t n, int32_t visible) {
+  typename Table::Record& sp = CheckedRecord<Table>(engine, n);
+  // Compares the exact values, so going from 1 to 2 counts as a change and dirties the sprite.
+  if (sp.tag.empty() || sp.visible == visible) return;
+  // A sprite going away and one appearing both change its rectangle.
+  sp.visible = visible;
+  // Called directly, since DirtyIfVisible would pass over a sprite that was just hidden.
+  Table::Dirty(engine, n);
 }
 
 }  // namespace
@@ -56,21 +116,12 @@
   }
 }
 
-// ReportFatalError does not come back, so the table is indexed only with a valid n.
 Sprite& CheckedSprite(Engine& engine, int32_t n) {
-  if (n < 0 || n >= kSpriteCount) {
-    ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtSpriteOutOfRange, {n}));
-  }
-  return engine.graphics.layers.sprites[static_cast<size_t>(n)];
+  return CheckedRecord<PlainSprites>(engine, n);
 }
 
 Sprite2& CheckedSprite2(Engine& engine, int32_t n) {
-  if (n < 0 || n >= kSprite2Count) {
-    ReportFatalError(engine, text_sjis::kTitleError,
-                     FormatText(text_sjis::kFmtSprite2OutOfRange, {n}));
-  }
-  return engine.graphics.layers.sprites2[static_cast<size_t>(n)];
+  return CheckedRecord<TransformedSprites>(engine, n);
 }
 
 std::string_view CutTag(std::string_view tag) {
@@ -106,7 +157,7 @@
 void LoadSprite(Engine& engine, int32_t n, std::string_view tag, int32_t x, int32_t y,
                 int32_t visible, std::optional<int32_t> alpha) {
   Sprite& sp = CheckedSprite(engine, n);
-  DirtyIfVisible(engine, n);
+  DirtyIfVisible<PlainSprites>(engine, n);
   const std::string_view kept = CutTag(tag);
   if (!IsLayerPluginTag(kept)) {
     sp.x = x;
@@ -119,48 +170,29 @@
   // the surface.
   if (alpha) sp.surface.alpha = *alpha;
   // Comes after the load because the area now depends on the new picture's size.
-  DirtyIfVisible(engine, n);
+  DirtyIfVisible<PlainSprites>(engine, n);
 }
 
 void ClearSprite(Engine& engine, int32_t n) {
-  Sprite& sp = CheckedSprite(engine, n);
-  if (sp.tag.empty()) return;
-  // Has to precede the clearing: once the tag is empty DirtyIfVisible ignores the sprite, and its
-  // image would remain. The visible flag is left as it was.
-  DirtyIfVisible(engine, n);
-  sp.tag.clear();
-  sp.surface.Release();
+  ClearRecord<PlainSprites>(engine, n);
 }
 
 void ClearAllSprites(Engine& engine) {
-  for (int32_t n = 0; n < kSpriteCount; ++n) {
-    Sprite& sp = engine.graphics.layers.sprites[static_cast<size_t>(n)];
-    // An empty record is skipped entirely and keeps its position.
-    if (sp.tag.empty()) continue;
-    DirtyIfVisible(engine, n);
-    sp.tag.clear();
-    sp.x = sp.y = kClearedPosition;
-    sp.surface.Release();
-  }
+  ClearAllRecords<PlainSprites>(engine);
 }
 
 // The position is stored for a hidden or empty sprite too; only the dirtying depends on
 // visibility.
 void MoveSprite(Engine& engine, int32_t n, int32_t x, int32_t y) {
   Sprite& sp = CheckedSprite(engine, n);
-  DirtyIfVisible(engine, n);
+  DirtyIfVisible<PlainSprites>(engine, n);
   sp.x = x;
   sp.y = y;
-  DirtyIfVisible(engine, n);
+  DirtyIfVisible<PlainSprites>(engine, n);
 }
 
 void SetSpriteVisible(Engine& engine, int32_t n, int32_t visible) {
-  Sprite& sp = CheckedSprite(engine, n);
-  if (sp.tag.empty() || sp.visible == visible) return;
-  // A sprite going away and one appearing both change its rectangle.
-  sp.visible = visible;
-  // Called directly, since DirtyIfVisible would pass over a sprite that was just hidden.
-  DirtySprite(engine, n);
+  SetRecordVisible<PlainSprites>(engine, n, visible);
 }
 
 void SetSpriteCell(Engine& engine, int32_t n, int32_t cell) {
@@ -168,14 +200,14 @@
   sp.surface.cell = cell;
   // Without a clock the animation start is 0.
   sp.surface.animStart = engine.platform.clock ? engine.platform.clock->NowMs() : 0;
-  DirtyIfVisible(engine, n);
+  DirtyIfVisible<PlainSprites>(engine, n);
 }
 
 void LoadSprite2(Engine& engine, int32_t n, std::string_view tag, const Sprite2Placement& place,
                  int32_t visible, int32_t additive, std::optional<int32_t> alpha) {
   Sprite2& sp = CheckedSprite2(engine, n);
   sp.additive = additive;
-  DirtyIfVisible2(engine, n);
+  DirtyIfVisible<TransformedSprites>(engine, n);
   sp.centreX = place.centreX;
   sp.centreY = place.centreY;
   sp.scaleX = place.scaleX;
@@ -188,46 +220,30 @@
   // alone.
   sp.surface.alpha = alpha ? *alpha : kOpaque;
   sp.visible = visible;
-  DirtyIfVisible2(engine, n);
+  DirtyIfVisible<TransformedSprites>(engine, n);
 }
 
 void ClearSprite2(Engine& engine, int32_t n) {
-  Sprite2& sp = CheckedSprite2(engine, n);
-  if (sp.tag.empty()) return;
-  DirtyIfVisible2(engine, n);
-  sp.tag.clear();
-  sp.surface.Release();
+  ClearRecord<TransformedSprites>(engine, n);
 }
 
 void ClearAllSprites2(Engine& engine) {
-  for (int32_t n = 0; n < kSprite2Count; ++n) {
-    Sprite2& sp = engine.graphics.layers.sprites2[static_cast<size_t>(n)];
-    if (sp.tag.empty()) continue;
-    DirtyIfVisible2(engine, n);
-    sp.tag.clear();
-    // Only the centre moves away; scale and angle keep their values.
-    sp.centreX = sp.centreY = kClearedPosition;
-    sp.surface.Release();
-  }
+  ClearAllRecords<TransformedSprites>(engine);
 }
 
 void PlaceSprite2(Engine& engine, int32_t n, const Sprite2Placement& place) {
   Sprite2& sp = CheckedSprite2(engine, n);
-  DirtyIfVisible2(engine, n);
+  DirtyIfVisible<TransformedSprites>(engine, n);
   sp.centreX = place.centreX;
   sp.centreY = place.centreY;
   sp.scaleX = place.scaleX;
   sp.scaleY = place.scaleY;
   sp.angle = NormalAngle(place.angle);
-  DirtyIfVisible2(engine, n);
+  DirtyIfVisible<TransformedSprites>(engine, n);
 }
 
 void SetSprite2Visible(Engine& engine, int32_t n, int32_t visible) {
-  Sprite2& sp = CheckedSprite2(engine, n);
-  // Compares the exact values, so going from 1 to 2 counts as a change and dirties the sprite.
-  if (sp.tag.empty() || sp.visible == visible) return;
-  sp.visible = visible;
-  DirtySprite2(engine, n);
+  SetRecordVisible<TransformedSprites>(engine, n, visible);
 }
 
 }  // namespace mavelt
